Code that draws into a surface can write just before its first pixel or just past its last one, and nothing notices: unlocking always reports success and the block is freed without a look. The damage shows up later, in unrelated memory. I want a build-time option, SURFACE_GUARD_BYTES, that makes such a write stop the program with a message, at the latest when the pixels are freed and preferably when the caller hands back the lock or the drawing context. Ordinary builds must keep today's block sizes and behaviour.

A surface hands out a raw pointer from lock(), and the raster code and codecs do their own arithmetic on it. The header's rule is that rows are addressed by pitch(), never by width(), and nothing enforces it. unlock() and release_dc() are both a bare return of status::kOk, and free_pixels() passes pixels_ straight to surface_memory_release(). A loop that runs one row too far therefore gets no response at any point where the surface is involved.

A small heap surface shows this. At 13 x 3 in kRgb555 the pitch is 13 pixels, a row is 26 bytes and the block is 78 bytes. Suppose a loop uses a pitch of 16, as it would be for a DIB surface of the same width. Its third row starts at byte 64 and ends before byte 90, so bytes 78 to 89 lie outside the block. Today unlock() returns 0 after that, and whatever follows the block in memory has changed.

The need is for a way to catch this close to the loop that did it. The usual technique is to surround the pixels with bytes of a known value and to check them when control returns to the surface. This file is the right place for it, because create() knows the exact size of the pixels and the surface is the one that receives the pointers back.

I considered putting the guard into default_allocate and default_release, but it fits badly there. The release function receives only a pointer, so it cannot know where the trailing guard begins, and a replaced SurfaceMemory pair would bypass the guard completely. The display device also takes its registry and its presentation buffer through surface_memory_allocate(), and those blocks have no unlock at which to check them. So I wrap the shared functions in two helpers for pixels, allocate_pixels() and release_pixels(), and leave the shared pair as it is.

The option is a preprocessor value, SURFACE_GUARD_BYTES, which defaults to 0. A compile-time value suits this better than a run-time switch: a block allocated with a guard must also be released with one, and a setting that changed between the two would make release_pixels() compute the wrong address. With the value 0, allocate_pixels() asks for exactly the pixel bytes, both fills cover empty ranges, the returned pointer is the block itself, and check_guard() returns at its first test. That keeps the ordinary build as it is today.

With the value 64, the 13 x 3 surface asks for 78 + 128 = 206 bytes, and pixels_ points 64 bytes into the block. The loop with the wrong pitch now overwrites the first 12 bytes of the trailing guard. unlock() finds the first changed byte and the program stops with a message that gives byte 78 of a 78-byte block and says the write was found at unlock. A write to row -1 of the same surface would start at byte -26 and be reported with that negative offset, which tells the reader that the top edge is at fault.

The pointer offset must not spoil alignment, since the pixel loops read 32-bit words and may well use wider ones. I therefore require the guard size to be a multiple of alignof(std::max_align_t), with a static_assert. A second static_assert caps it at 4096. The cap keeps the sum of pixel bytes and guards far from overflow, because kMaxSurfaceBytes limits only the pixels, and it also rejects a negative value, which becomes huge when converted to std::size_t.

The fill value is 0xA5. New pixels are zero, and black and white are the most likely stray colours, so 0x00 and 0xFF would be poor choices. In a 16-bit surface 0xA5A5 also has bit 15 set, which an RGB555 word keeps at zero. A stray write can still go unnoticed if it stores the same value, or if it jumps over the guard altogether, and the guard says nothing about reads. I accept those limits for a debugging aid.

On damage I print to stderr and call std::abort(). Returning a status from unlock() looks gentler, but callers have had no reason to test a result that is always 0, so the finding would probably be lost. Stopping leaves the call stack of the code that has just finished drawing, and that is the most useful information available. It happens only in a build that has asked for a guard.

The check belongs in three places. unlock() covers direct pixel access and release_dc() covers drawing through the context. free_pixels() covers any caller that forgets to hand back what it took. There the check has to come first, while the width, pitch and height still describe the block being freed. create() calls free_pixels() before it stores the new sizes, so the old block is measured with its old sizes. I write the call as Surface::byte_size(), so that the check uses this class's own calculation even if a subclass overrides the virtual function.

The null cases need attention. unlock() after a failed lock() has no pixels, so check_guard() returns at once for a null pointer. release_pixels() must test for null before it subtracts the guard, because surface_memory_release() would otherwise receive an address that is no longer null. When no drawing context can be made, create() must also give the new block back through release_pixels(), since in a guarded build the local pointer is no longer the start of the allocation. I rename that local from block to pixels to make this plain.

The results of create() stay as they are: status 24 or 4 when the block cannot be had and 23 without a context. byte_size() still counts pixels only, so code that copies a surface by its byte size copies no guard bytes. A replaced allocator does see the larger request in a guarded build, so any test that compares the requested size with the pixel size has to be checked before the suite is run with the option set.

A test for the ordinary build should pin down that the allocator receives exactly the pixel size and that the pointer from lock() equals the pointer the allocator returned. A separate target built with 64 could use death tests: one write just past the last byte followed by unlock(), one just before the first byte followed by release_dc(), and one left for release() to find. That target should also fill every pixel within the bounds and expect no stop, and create a surface twice at different sizes, so that a check made with the wrong dimensions would show.

@@ -5,9 +5,14 @@
  * Blocks come from a replaceable pair of function pointers shared by the whole program. lock() and
  * get_dc() hand out the stored pointers without counting, so a later successful create() or a
  * release() invalidates what callers still hold.
+ *
+ * A build with SURFACE_GUARD_BYTES set surrounds the pixels with guard bytes and stops the program
+ * when they have been overwritten; see check_guard().
  */
 #include "graphics/surface.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/gdi.h"
@@ -21,6 +26,51 @@
 
 // Drawing-context surfaces pad their rows to a multiple of 8 pixels.
 constexpr std::size_t kDibRowAlignment = 8;
+
+// Build option for finding pixel loops that leave their surface: the number of guard bytes on each
+// side of the pixels, for example 64. 0 means no guard and no checks.
+#ifndef SURFACE_GUARD_BYTES
+#define SURFACE_GUARD_BYTES 0
+#endif
+constexpr std::size_t kGuardBytes = SURFACE_GUARD_BYTES;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0,
+              "SURFACE_GUARD_BYTES must keep the pixels aligned");
+static_assert(kGuardBytes <= 4096, "SURFACE_GUARD_BYTES must lie in 0..4096");
+
+// Differs from the bytes of black and white, the likeliest stray pixels.
+constexpr unsigned char kGuardFill = 0xA5;
+
+// Returns the first of `bytes` zeroed pixel bytes, with a filled guard on each side; null when the
+// memory could not be had. kMaxSurfaceBytes limits the pixels alone, not the guards.
+void* allocate_pixels(std::size_t bytes) {
+  void* block = surface_memory_allocate(bytes + 2 * kGuardBytes);
+  if (!block) return nullptr;
+  unsigned char* first = static_cast<unsigned char*>(block) + kGuardBytes;
+  std::fill(first - kGuardBytes, first, kGuardFill);
+  std::fill(first + bytes, first + bytes + kGuardBytes, kGuardFill);
+  return first;
+}
+
+// Takes a pointer from allocate_pixels(), or null.
+void release_pixels(void* pixels) {
+  if (pixels) surface_memory_release(static_cast<unsigned char*>(pixels) - kGuardBytes);
+}
+
+// Stops the program when a guard byte has changed. The message gives the offset of the first one
+// found, counted from the first pixel byte, so it is negative for a write above the top row.
+void check_guard(const void* pixels, std::size_t bytes, const char* where) {
+  if (kGuardBytes == 0 || !pixels) return;
+  const unsigned char* first = static_cast<const unsigned char*>(pixels);
+  for (const unsigned char* guard : {first - kGuardBytes, first + bytes}) {
+    const unsigned char* end = guard + kGuardBytes;
+    const unsigned char* hit =
+        std::find_if(guard, end, [](unsigned char b) { return b != kGuardFill; });
+    if (hit == end) continue;
+    std::fprintf(stderr, "surface: write outside the pixels at byte %lld of a %zu-byte block, found at %s\n",
+                 static_cast<long long>(hit - first), bytes, where);
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -45,9 +95,11 @@
 // The context goes before the block it draws into. Nulling both pointers lets this run again
 // harmlessly; sizes and flags are left to the caller.
 void Surface::free_pixels() {
+  // The sizes still describe the old block here; callers change them afterwards.
+  check_guard(pixels_, Surface::byte_size(), "free");
   if (dc_) plat::dc_destroy(dc_);
   dc_ = nullptr;
-  surface_memory_release(pixels_);
+  release_pixels(pixels_);
   pixels_ = nullptr;
 }
 
@@ -68,12 +120,12 @@
   const std::size_t bytes = row_bytes * static_cast<std::size_t>(height);
 
   // The new block is complete before the old one goes, so a failure leaves the surface as it was.
-  void* block = surface_memory_allocate(bytes);
-  if (!block) return dib ? status::kDibFailed : status::kOutOfMemory;
+  void* pixels = allocate_pixels(bytes);
+  if (!pixels) return dib ? status::kDibFailed : status::kOutOfMemory;
   plat::DeviceContext* dc = nullptr;
   if (dib) {
     plat::PixelTarget target;
-    target.pixels = block;
+    target.pixels = pixels;
     // The context is given the padded width, so its rows match the block's.
     target.width = static_cast<int>(pitch);
     target.height = height;
@@ -81,13 +133,13 @@
     target.bits_per_pixel = pixel_type::dib_bits_per_pixel(class_type_);
     dc = plat::dc_create(target);
     if (!dc) {
-      surface_memory_release(block);
+      release_pixels(pixels);
       return status::kNoDc;
     }
   }
 
   free_pixels();
-  pixels_ = block;
+  pixels_ = pixels;
   dc_ = dc;
   pixel_type_ = class_type_;
   flags_ = dib ? surface_flags::kDib : surface_flags::kHeap;
@@ -118,11 +170,19 @@
   return pixels_;
 }
 
-StatusCode Surface::unlock() { return status::kOk; }
+// unlock() and release_dc() check the guard so that a guarded build stops close to the code that
+// wrote outside the pixels.
+StatusCode Surface::unlock() {
+  check_guard(pixels_, Surface::byte_size(), "unlock");
+  return status::kOk;
+}
 
 plat::DeviceContext* Surface::get_dc() { return dc_; }
 
-StatusCode Surface::release_dc() { return status::kOk; }
+StatusCode Surface::release_dc() {
+  check_guard(pixels_, Surface::byte_size(), "release_dc");
+  return status::kOk;
+}
 
 std::size_t Surface::byte_size() const {
   return static_cast<std::size_t>(height_) * static_cast<std::size_t>(pitch_) *
